Scroll bars do not always match the content. On a visible control, showing one bar can bring up the other although the content still fits beside the first. Bars can also stay on screen after the control has grown enough to need neither. And if a derived control changes a range from WMSize while the bars are being updated, a bar can end up on screen with nothing to scroll. Bars should depend only on the current ranges, visibility settings and control size, not on which bars were already showing, and a shown bar should reach the end of its content.

UpdateScrollBars starts from the room the client area would have with no bars, then subtracts the bar extent wherever the other bar is going to be shown. The loop is right as long as that starting figure really excludes both bars. RoomWithoutBars returns maximumViewportSize(), and despite the helper's name this is not such a figure. Qt subtracts the size hint of any bar whose policy is ScrollBarAlwaysOn, and that is exactly the policy this code uses for a shown bar. So the thickness of a bar that is already shown is counted twice.

Take a visible control of 200 by 200 with bars 16 thick, a vertical range of 300 and a horizontal range of 175. The first calculation starts from 200 by 200 and shows only the vertical bar, because 175 is not greater than 184. Setting that policy narrows the viewport, and the resize runs the function again. Now maximumViewportSize() gives a width of 184, the loop takes off another 16, and 175 > 168 turns the horizontal bar on. The client is 184 wide before that bar appears, so the content fits.

The same error makes bars sticky. With both ranges at 190 and a control of 180 by 180, both bars are rightly shown. After growing to 200 by 200 neither is needed, but the starting room is 184 by 184, so 190 > 184 keeps the vertical bar and 190 > 168 keeps the horizontal one. Each bar justifies the other, whereas the same control with no bars showing would decide on none.

The remedy belongs in RoomWithoutBars: it should add back what Qt took for each bar whose policy is on. In the first example the second calculation then starts from 200 by 200 again and repeats the first decision, leaving a client of 184 by 200 and a vertical maximum of 100. In the second example the room is 200 by 200 and both bars go away. Dropping the subtraction in the loop instead would not work, because a bar that is about to appear has not yet reduced anything.

For the thickness I want the bars' own size hints rather than PM_ScrollBarExtent. The amount added back must equal the amount Qt subtracted, and a style may give a bar a hint that differs from the plain metric. I take the width of the vertical bar and the height of the horizontal one separately, and the loop uses the same two numbers. That leaves no use for QStyle in this function, so its include can go as well.

The nested run has a second consequence. An outer call holds showH and showV in locals while the policy setters run, and each setter can cause a complete inner update followed by WMSize. A derived control may well call SetRange from that hook, since a content range often depends on the client size. The inner update then settles the bars with the new range, but the outer one resumes and applies the decision it made before.

Suppose the control is 200 by 200, the horizontal range becomes 300, the vertical range is 0, and WMSize sets the vertical range to 400. The outer call has showV false. Turning on the horizontal bar leads to WMSize, and the inner update shows the vertical bar. Back in the outer call, the vertical policy is switched off, the resulting resize switches it on again, and finally v->setRange gets 0 as its maximum because the outer showV is still false. The vertical bar is on screen and cannot move.

An overtaken update should therefore stop. If every call takes a number when it starts, it can check after each policy setter whether a later call has started. The last call to start has no other inside it, so it sets both policies and both ranges from the newest values, and the calls around it have nothing left to do. In the example the vertical maximum becomes 400 minus 184, which is 216. The early return only leaves the lambda, so WithFlag still restores FUpdatingBars. The counter fits in ScrollAreaWidget, which keeps the control's own declaration as it is.

I considered repeating the decision until it stops changing, but a WMSize that picks a different range for each client size could keep such a loop going. Ignoring inner updates would be worse: WMSize is meant to run after the bars are up to date, and it would then see a client size that is about to change.

Tests need a visible control, because Qt lays out the viewport immediately on a policy change only while the area is visible. They should read the bar thickness from the size hints instead of assuming 16, and pin down three cases: content that fits beside one bar, growth from a size that needs both bars to one that needs neither, and a derived control that sets a range in WMSize. The last should check the reachable position as well as IsScrollBarVisible. A case where both bars are truly needed, such as ranges of 190 and 210 in a room of 200 by 200, should still show both.

@@ -1,6 +1,8 @@
 /*
  * Lets a Qt scroll area do the scrolling while the control decides which bars are shown and how
- * far they reach. A viewport resize recomputes the bars and then calls WMSize; a bar's move shifts
+ * far they reach. A viewport resize recomputes the bars and then calls WMSize. Showing or hiding a
+ * bar is such a resize too, so one recomputation can run inside another; the one that started last
+ * settles the bars, and those around it stop. A bar's move shifts
  * the children first and then calls WMHScroll or WMVScroll. FUpdatingBars is set around moves made
  * by the program, which keeps those two hooks for the user's moves. A resize of the parent widget
  * arrives through an event filter and repeats the alignment.
@@ -11,7 +13,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
-#include <QStyle>
 
 #include <algorithm>
 
@@ -28,7 +29,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
-  QSize RoomWithoutBars() const { return maximumViewportSize(); }
+  // The room that each bar takes from the viewport; Qt's layout uses the same size hints.
+  int VertBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+  int HorzBarHeight() const { return horizontalScrollBar()->sizeHint().height(); }
+  // The client size with neither bar shown, whichever bars are shown now.
+  QSize RoomWithoutBars() const {
+    // Qt has already subtracted every bar whose policy is on, so those are added back: a control
+    // 200 wide with a vertical bar of 16 gives 184 here and 200 in the result.
+    QSize room = maximumViewportSize();
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) room.rwidth() += VertBarWidth();
+    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) room.rheight() += HorzBarHeight();
+    return room;
+  }
+  // Numbers the updates of the bars, so that one can tell whether a later one ran inside it.
+  unsigned BeginUpdate() { return ++lastUpdate_; }
+  bool IsLatestUpdate(unsigned update) const { return update == lastUpdate_; }
   // Watches the parent's size for the alignment.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && event->type() == QEvent::Resize) control_.ApplyAlign();
@@ -49,6 +64,7 @@
 
  private:
   TScrollingWinControl& control_;
+  unsigned lastUpdate_ = 0;
 };
 
 namespace {
@@ -182,20 +198,27 @@
 void TScrollingWinControl::UpdateScrollBars() {
   auto* area = static_cast<ScrollAreaWidget*>(widget_.get());
   WithFlag(FUpdatingBars, [&] {
+    const unsigned update = area->BeginUpdate();
     // Showing one bar takes room from the other: decide twice.
     QSize room = area->RoomWithoutBars();
-    int extent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int barWidth = area->VertBarWidth();
+    const int barHeight = area->HorzBarHeight();
     bool showH = false, showV = false;
-    // Example: room 200 by 200, extent 16, vertical range 190, horizontal 210. The first pass
+    // Example: room 200 by 200, bars 16 thick, vertical range 190, horizontal 210. The first pass
     // shows only the horizontal bar; the second finds 190 > 184 and shows both.
     for (int pass = 0; pass < 2; ++pass) {
-      showV = FVertScrollBar.FVisible && FVertScrollBar.FRange > room.height() - (showH ? extent : 0);
-      showH = FHorzScrollBar.FVisible && FHorzScrollBar.FRange > room.width() - (showV ? extent : 0);
+      showV = FVertScrollBar.FVisible && FVertScrollBar.FRange > room.height() - (showH ? barHeight : 0);
+      showH = FHorzScrollBar.FVisible && FHorzScrollBar.FRange > room.width() - (showV ? barWidth : 0);
     }
     // The policies are set before the viewport is measured, because a bar that appears or goes
     // changes the client size used for the ranges below.
+    // Either setter can resize the viewport, which runs this function again and then WMSize, where
+    // a control may set a new range. The later update has then settled both bars, and going on here
+    // would put the older decision back.
     area->setHorizontalScrollBarPolicy(showH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (!area->IsLatestUpdate(update)) return;
     area->setVerticalScrollBarPolicy(showV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (!area->IsLatestUpdate(update)) return;
     QSize client = area->viewport()->size();
     QScrollBar* h = area->horizontalScrollBar();
     QScrollBar* v = area->verticalScrollBar();
